The instance lock tests cover stale lock files written by the tests themselves, but no test has a run take the lock through InstanceLock, get killed and leave its own file behind. That is the state a crash leaves on a user's disk, and misjudging it would shut the user out of their data. Please cover it. The next run must take the directory over, an older version that locks with QLockFile must be able to do so too, and when several runs start together exactly one must win. The existing killed-run test should also confirm that its child really died by SIGKILL.

The tests have a gap between what they put on disk and what InstanceLock puts there. In the race test, each round starts with putLockFile, which writes either an empty file or the output of lockLines(endedProcess()). Both are contents the test composes. A file that InstanceLock created and then failed to remove, because its process was killed, does not occur there. The one test that leaves the file of a killed child probably takes its lock with QLockFile, since its purpose is the older version.

The difference matters because InstanceLock does more than write lines of text. While it holds the file, it also keeps an advisory flock on it, and a run taking over a stale file must get that flock first. When a process dies, the kernel drops its flock but the file stays. A composed file has never carried a flock, so only a holder that really dies shows that the two parts of the lock end up in a state the next run accepts.

I want the fixture to produce that state. A child constructs InstanceLock, calls acquire and raises SIGKILL while the object is still in scope. The scope is the important detail: if the object were destroyed first, its destructor would remove the file and nothing would be left to test. For the same reason I don't use a general helper that runs a callback and kills the child afterwards, because a lock local to the callback would be gone by then. Calling putLockFile with the dead child's id would be shorter, but it would repeat a case that odd rounds already cover.

The setup has to prove itself, otherwise a takeover test can pass for the wrong reason. If acquire returned without making a file, the next acquire would simply create one and succeed. So the fixture checks that the first line of the lock file is the child's process id. It also checks how the child ended. The existing killed-run test only compares the result of waitpid with child, and a child that exits with status 0 satisfies that comparison. With WIFSIGNALED and WTERMSIG in the condition, the same child fails the check, while one ended by SIGKILL still passes. Both places need this, so it belongs in one small function.

The new test then looks at two successors. The first is another InstanceLock: acquire must return std::nullopt, held must be true, and expectHeldByThisRun must find the file naming the current process. Checking held separately is worthwhile, because acquire also returns std::nullopt when no lock file can be made at all. Once that lock goes out of scope, the file must be gone.

The second successor is a plain QLockFile with a stale lock time of 0, which stands for an older version. InstanceLock writes the format of QLockFile so that the two understand each other, and a user who goes back to an older version after a crash depends on that. The process named in the file is dead, so QLockFile should treat the lock as stale and tryLock(0) should succeed. I also compare the first line with getpid(), which shows that the file now belongs to the new holder and is not the old one left in place.

The race test needs the same starting state, since several runs may well start together after a crash. I let round % 3 choose between the empty file, the composed file and the file of a killed run. Today round 2 starts from an empty file and round 5 from lockLines(endedProcess()); with three kinds, both start from a killed run. Keeping 20 rounds would cut the two present kinds from 10 rounds each to 7, which weakens a test that relies on repetition. With 30 rounds, each of the three kinds gets 10.

The body of each round needs no other adjustment, because the children only need a stale file to compete for. The cost is ten more rounds of forking, plus one extra child in each round that starts from a killed run, which seems acceptable. All of these checks describe behaviour that InstanceLock already promises, so I expect the program itself to need no change.

@@ -71,6 +71,13 @@
     return pid;
 }
 
+// Waits for a child process to end and says whether SIGKILL ended it.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string hostName()
 {
     return QSysInfo::machineHostName().toStdString();
@@ -116,6 +123,21 @@
     {
         std::ofstream(lockPath(), std::ios::binary) << content;
         std::filesystem::permissions(lockPath(), std::filesystem::perms(0644));
+    }
+
+    // Leaves the lock file that an InstanceLock made in a process killed while it held the lock.
+    void leaveLockOfAKilledRun() const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Killed before the lock goes out of scope, so nothing removes the file.
+            InstanceLock lock(directory());
+            lock.acquire();
+            raise(SIGKILL);
+        }
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(endedByKill(child));
+        ASSERT_EQ(firstLine(contentOf(lockPath())), std::to_string(child)) << "the killed run left its lock";
     }
 
     // The lock file names this process, its program, this host, machine and boot, and only its
@@ -324,7 +346,7 @@
         raise(SIGKILL);
     }
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(endedByKill(child));
     ASSERT_EQ(firstLine(contentOf(lockPath())), std::to_string(child)) << "the killed run left its lock";
 
     InstanceLock lock(directory());
@@ -332,11 +354,33 @@
     expectHeldByThisRun();
 }
 
+TEST_F(InstanceLockTest, TheLockOfAKilledRunIsTakenOver)
+{
+    leaveLockOfAKilledRun();
+    {
+        InstanceLock lock(directory());
+        EXPECT_EQ(lock.acquire(), std::nullopt);
+        EXPECT_TRUE(lock.held());
+        expectHeldByThisRun();
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+
+    // An older version, which locks with QLockFile, is not shut out by it either.
+    leaveLockOfAKilledRun();
+    QLockFile older(QString::fromStdString(lockPath()));
+    older.setStaleLockTime(0);
+    EXPECT_TRUE(older.tryLock(0));
+    EXPECT_EQ(firstLine(contentOf(lockPath())), std::to_string(getpid()));
+}
+
 TEST_F(InstanceLockTest, OfRunsTakingOverAStaleLockTogetherExactlyOneWins)
 {
     constexpr int Runs = 6;
-    for (int round = 0; round < 20; ++round) {
-        putLockFile(round % 2 == 0 ? "" : lockLines(endedProcess()));
+    for (int round = 0; round < 30; ++round) {
+        if (round % 3 == 2)
+            leaveLockOfAKilledRun();
+        else
+            putLockFile(round % 3 == 0 ? "" : lockLines(endedProcess()));
         int start[2];
         int results[2];
         int finish[2];
